The temperature model tests check the three levels only in byte form. The signed Celsius levels that route locations keep have no check here, so a byte wrap or a level 3 redraw could slip into them unnoticed. Pin their altitudes, temperatures and draw count for representative surfaces.

The comment at the top of these tests describes the chain as ending with levelOneAltitude and temperatureLevels, and temperatureLevelsCelsius is absent from it. That function is declared next to temperatureLevels and promises the same draws and drops, but with no byte form, no wrap and no replacement of a cold level 3. Those differences are what a shared helper or a careless refactoring could break, and route locations would then keep wrong temperatures. Another test may touch the function indirectly through route locations; that still has to be checked, but the model's own tests should pin it anyway.

I want a separate table-driven test instead of a Celsius column in the byte-form cases. The byte form queues an extra draw only when level 3 is redrawn, while the Celsius form should never take one. A separate test can queue three values for every case and require that exactly one remains, which catches both a redraw and a missing altitude draw.

Take a surface of 15 at 3500 m with draws of 0.5. The altitudes are 3500, 6500 and 9500, so the drops are 17, 26 and 31, and the Celsius levels are -2, -28 and -59. In byte form -59 is 196, which is below 200 and gets replaced by a value from 201 to 205. Today a Celsius result carrying that replacement would pass these tests; with the new case it fails. A surface of 59 at 3000 m with draws of 0 gives 44, 24 and 1, and that last value must also stay, although a byte of 1 is redrawn.

Two more cases cover the sign handling. A surface of 35 puts level 2 at exactly 0, which must not become 255, and a surface of -3 goes in signed and gives -20, -41 and -65. I leave out altitudes beyond a word, because the declaration does not say whether the Celsius form holds them at the limit. The opening comment needs to mention the function too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * regiontemperature reseeds from the clock, draws a seasonal value and then adds region offsets,
  * or draws a separate range for tropical regions. correctedAreaOneTemperature applies the night
  * drop or a reported value. temperatureByte wraps that value into a byte. levelOneAltitude and
- * temperatureLevels then build three altitude and temperature levels. ScriptedRandom returns
+ * temperatureLevels then build three altitude and temperature levels, and temperatureLevelsCelsius
+ * gives the same levels in signed degrees without the redraw of level 3. ScriptedRandom returns
  * queued values in order and counts those left, so the tests fix both each result and how many
  * draws it used.
  */
@@ -297,6 +298,24 @@
     EXPECT_EQ(l.temp3, 201);
 }
 
+TEST(TemperatureLevelsCelsiusTest, SameDropsWithoutByteFormOrRedraw)
+{
+    struct Case { const char* why; double surface, temp1alt, draw; std::array<double, 3> alts, temps; } cases[] = {
+        {"level 3 at -59 degrees stays", 15, 3500, 0.5, {3500, 6500, 9500}, {-2, -28, -59}},
+        {"a level at exactly 0 degrees is 0", 35, 3000, 0, {3000, 5000, 7000}, {20, 0, -23}},
+        {"level 3 at +1 degree stays", 59, 3000, 0, {3000, 5000, 7000}, {44, 24, 1}},
+        {"a surface below zero goes in signed", -3, 3400, 0, {3400, 5400, 7400}, {-20, -41, -65}},
+    };
+    for (const auto& c : cases) {
+        // A redraw of level 3 would take the third value, so it has to be left over.
+        ScriptedRandom rnd{c.draw, c.draw, justBelowOne};
+        CelsiusLevels l = temperatureLevelsCelsius(rnd, c.surface, c.temp1alt);
+        EXPECT_EQ((std::array<double, 3>{l.temp1alt, l.temp2alt, l.temp3alt}), c.alts) << c.why;
+        EXPECT_EQ((std::array<double, 3>{l.temp1, l.temp2, l.temp3}), c.temps) << c.why;
+        EXPECT_EQ(rnd.remaining(), 1u) << c.why;
+    }
+}
+
 TEST(TemperatureLevelsTest, RealGeneratorKeepsTheDrawRanges)
 {
     VbRandom rnd;
